The port holder tests check which process holds a port, but not the text that the user reads about it. Cover that text: the form of a holder's name, and the line that follows a message when a holder is named. Also check that the message stays unchanged when no holder is named, and that ports just outside the valid range are not looked up. Otherwise a wording or range mistake could go unnoticed.

The tests here look at a holder as data: `HolderOf(8080, listeners)->processId` is compared with `own`, and the image name is compared with `kOwnImage`. The header also declares `HolderName` and `WithHolderLine`, which turn such a holder into text for the user, and this file does not exercise either of them. A changed bracket, a lost line break or an off-by-one in the port range would therefore pass these tests. The header states the contract for both functions precisely, so the expected values can come straight from it.

`WithHolderLine` takes its lookup as a parameter, a `HolderLookup`. That lets me test it without sockets or processes. I could pass `FindPortHolder` and use a real listener, but the outcome would then depend on the platform: the comment in the system table test says that Wine reports owning process id 0 for every listener, and then there is no holder to name. A small fake is better. `LookupNaming` returns `httpd.exe` with process id 1234 for one chosen port and `std::nullopt` for any other. It also notes each port it is asked for, because an unchanged text alone cannot show whether the lookup was called.

For a named holder, I first compare `HolderName` with the documented form, the image name followed by the process id in full-width brackets. With the text "port in use" and port 8080, the expected result is that text, a `\r\n`, the Chinese label with its full-width colon, and then the same name. Today no check would notice if the label or the line break disappeared. I run the same check for 1 and 65535, since a range test written with a strict comparison would wrongly leave out exactly those two ports.

The opposite cases need care. When port 3306 is asked for and the fake only knows 8080, the text must come back as it was. For -1, 0 and 65536, the fake is set up to name a holder for that very port. An implementation that forgot the range check would then add the line and fail the comparison, instead of passing because nobody was found. After these three ports `asked` must still be empty, which also catches code that calls the lookup and discards its answer. I clear `asked` before this loop because the earlier calls have filled it. I do not pin how many times the lookup runs for a valid port, since the header makes no promise about that.

The non-ASCII characters are written as `\u` escapes, so the expected strings do not depend on how the compiler reads the encoding of this source. A short comment explains what they are. The opening comment of the file lists what the tests work on, so it should mention the text as well. The program itself needs no change, because the checks ask only for what the header already promises.

@@ -1,4 +1,5 @@
-// The port holders: owner tables given by the test, real processes, and the system's tables.
+// The port holders: owner tables given by the test, real processes, the system's tables, and
+// the text that names a holder.
 #include "PortHolders.h"
 #include "Process.h"
 #include "Text.h"
@@ -72,6 +73,18 @@
 
 constexpr wchar_t kOwnImage[] = L"QuorPortsPortHoldersTest.exe";
 
+// A lookup that names httpd.exe, process 1234, for heldPort alone and notes in asked each
+// port it is asked for.
+HolderLookup LookupNaming(int heldPort, std::vector<int>& asked) {
+    return [heldPort, &asked](int port) -> std::optional<PortHolder> {
+        asked.push_back(port);
+        if (port != heldPort) {
+            return std::nullopt;
+        }
+        return PortHolder{L"httpd.exe", 1234};
+    };
+}
+
 } // namespace
 
 TEST(PortHoldersTest, TablesGiveTheListeningRowsInHostOrder) {
@@ -117,6 +130,29 @@
     EXPECT_EQ(HolderOf(8080, listeners)->processId, own);
 }
 
+TEST(PortHoldersTest, HolderLineFollowsTheTextWhenAHolderIsNamed) {
+    // The full-width brackets and the Chinese label with its colon are written as escapes.
+    const std::wstring name = L"httpd.exe\uFF08PID 1234\uFF09";
+    EXPECT_EQ(HolderName({L"httpd.exe", 1234}), name);
+
+    const std::wstring text = L"port in use";
+    std::vector<int> asked;
+    for (int port : {1, 8080, 65535}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(WithHolderLine(text, port, LookupNaming(port, asked)),
+                  text + L"\r\n\u5360\u7528\u7A0B\u5E8F\uFF1A" + name);
+    }
+    EXPECT_EQ(WithHolderLine(text, 3306, LookupNaming(8080, asked)), text);
+
+    // Ports out of range are not looked up, even though the lookup would name a holder.
+    asked.clear();
+    for (int port : {-1, 0, 65536}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(WithHolderLine(text, port, LookupNaming(port, asked)), text);
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST(PortHoldersTest, SystemTablesListTheTestsListeners) {
     Listener v4(AF_INET);
     Listener v6(AF_INET6);
